CallFormContent slows down sharply on large subsystems. Every object named in a Content list is checked against all the objects found so far in the call, so the work grows with the square of the number of distinct objects, and level 1 adds the nested subsystems to the same total. Recognising a repeated object should cost about the same however many are already listed, and the work table should grow once per call instead of once per object. The resulting table must stay as it is: same rows, order, cell texts and row kind, with existing rows left alone.

CallFormContent turns the "Content" text of a subsystem row into rows of a work table with the columns Type, Name and Presentation. The helper AppendContent does two jobs in one loop: it decides whether an object is new, and if so it appends a row for it straight away. The decision rests on seen, a plain vector of texts that is shared by every AppendContent call within one CallFormContent call.

The cost sits in the line that sets known. For each trimmed item the loop walks the whole of seen, and it does not stop at a match: once known is true the text comparison is skipped by the || operator, but the iteration still runs to the end. With n distinct objects and no repeats, that is 0 + 1 + ... + (n - 1) steps. For 4000 distinct objects this comes to 7,998,000 steps, nearly all of them comparing texts that differ. Level 1 makes it worse, because the nested subsystems feed the same vector.

A break at the first match would be the smallest change, but it helps only with repeats. A new object still has to be compared with everything seen, and new objects are the usual case in a content list. Sorting the vector would give a fast search but would need an insertion in the middle for each object, and it would lose the order of first mention, which decides the order of the rows. A hash set answers the question directly, so I use std::unordered_set over AStr, which already has a standard hash because it is std::u16string.

A set alone has no useful order, so the order needs a second structure. I put both into a small struct, ContentObjects: known holds each text once, and order holds pointers to the elements of known in the order they are first inserted. This is safe because an unordered_set keeps its elements at their addresses when it rehashes, and nothing is ever erased here. A copied struct would have pointers into the source's set, so I delete the copy operations instead of leaving that trap for a later reader.

Once the order is kept separately, there is no reason to write a row in the middle of gathering. I split the work into gathering all objects first and then writing all rows. ValueTreeRow::InsertRows is meant for this: it adds a number of rows in one move of the cells and returns the position of the first new one. The present code calls AppendTableRow once per object, which grows the table by one row each time.

InsertRows differs from AppendTableRow in one way that matters. It makes rows of kind 23, a tree row, while AppendTableRow gives the kind of a table row. The declarations say that callers building table rows write the kind themselves, so the writing loop sets KindValueTableRow on each row before it fills the cells. Forgetting this would leave the cell texts right and the row kind wrong, which is an easy mistake to miss. InsertRows also drops any key indexes of the table, but those are built again on demand, so lookups give the same rows.

The early return for level != 1 cannot stay, because writing the rows now comes after the nested walk and must happen for every level. I move the walk over "Subsystems" into GatherNestedContent and call it only when level is 1. The walk keeps its limits: it looks at child rows whose Name is "Subsystems", reads the Content of the rows directly below them, and goes no deeper. CallFormContent then reads as columns, gathering, optional nested gathering and writing.

Take the Content "Catalog.Goods, Catalog.Goods,Report.Sales" with level 0 and an empty work table. Today the first item is pushed to seen and gets a row, the second is trimmed, found in seen and skipped, and the third is compared with one entry and gets a row. With the set, the first insertion succeeds, the second reports that the text is already there, and the third succeeds, so order has two entries and InsertRows is asked for two rows. Both ways give Catalog with Goods and then Report with Sales.

Now take a subsystem with "Catalog.Goods,Report.Sales" and one nested subsystem with "Report.Sales,Catalog.Prices", at level 1. Today the shared seen drops the second Report.Sales, and the rows are Goods, Sales, Prices. The shared ContentObjects does the same, since both gathering calls insert into one set. At level 0 the nested text is not read and two rows remain, before and after.

Some edge cases deserve care. The identity of an object stays its whole trimmed text, not the pair of Type and Name: "Goods" and ".Goods" both yield an empty Type and the Name Goods, yet they count as two objects today, and I keep that by hashing the full text. Items that are empty after trimming are still skipped. When nothing is gathered, the writing step returns before InsertRows, while a work table without columns has still received its three columns, because that happens first. Rows that were in the table before the call are still not compared, and the new ones go after them.

I keep SplitToList, TrimAll and the three SetCellByName calls as they are. Each item is still copied once on splitting and once on trimming, but the trimmed text is now moved into the set instead of being copied again. Those costs are linear, and a private splitter would only duplicate a shared helper. The signature of CallFormContent does not change, so callers need no adjustment.

A test should pin down the result rather than the timing. Useful cases are a repeat inside one list, a repeat between the subsystem and a nested one at level 1, and the same data at level 0. Each should check the row order, the three cells and the kind of the new rows. One more case should start with a row already in the work table that equals a listed object, and expect that row to stay first with the new one after it. A list of blanks and commas should leave a table with three columns and no rows.

@@ -1,5 +1,9 @@
 // Minimal stand-in for the module registry; replaced by the data-source subsystem.
 #include "datasource/module_registry_standin.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/builtins_strings.h"
 #include "runtime/text_helpers.h"
@@ -54,19 +58,52 @@
 
 namespace {
 
+// The objects one CallFormContent call lists, each text (kind + "." + name) once.
+struct ContentObjects {
+  std::unordered_set<AStr> known;
+  // The elements of known in the order of their first mention, which is the order of the rows. The
+  // set never moves an element when it grows, so the pointers stay good; those of a copy would
+  // point into the set it was copied from, so there are no copies.
+  std::vector<const AStr*> order;
+
+  ContentObjects() = default;
+  ContentObjects(const ContentObjects&) = delete;
+  ContentObjects& operator=(const ContentObjects&) = delete;
+};
+
 // With "Catalog.Goods, Catalog.Goods,Report.Sales" the blanks are trimmed and the repeat is
-// dropped, which leaves two rows: Catalog with Goods, and Report with Sales.
-void AppendContent(ValueTable* workTable, const ValueTreeRow* row, std::vector<AStr>& seen) {
+// dropped, which leaves two objects: Catalog with Goods, and Report with Sales.
+void GatherContent(const ValueTreeRow* row, ContentObjects& objects) {
   std::vector<AStr> items;
   SplitToList(row->GetSByName(u"Content"), u",", items);
   for (const AStr& item : items) {
-    const AStr object = TrimAll(item);
+    AStr object = TrimAll(item);
     if (object.empty()) continue;
-    bool known = false;
-    for (const AStr& done : seen) known = known || done == object;
-    if (known) continue;
-    seen.push_back(object);
-    ValueTreeRow* added = AppendTableRow(workTable);
+    const auto [place, isNew] = objects.known.insert(std::move(object));
+    if (isNew) objects.order.push_back(&*place);
+  }
+}
+
+// The same for the subsystems nested directly in the object row.
+void GatherNestedContent(const ValueTreeRow* objectRow, ContentObjects& objects) {
+  for (int64_t i = 0; i < objectRow->RowCount(); ++i) {
+    const ValueTreeRow* group = ChildAt(objectRow, i);
+    // Only the Content of rows directly under "Subsystems" is read; deeper levels are not walked.
+    if (group->GetSByName(u"Name") != u"Subsystems") continue;
+    for (int64_t j = 0; j < group->RowCount(); ++j) GatherContent(ChildAt(group, j), objects);
+  }
+}
+
+// Adds one row per gathered object after the rows the work table has, all in one batch.
+void AppendContentRows(ValueTable* workTable, const ContentObjects& objects) {
+  const int64_t count = static_cast<int64_t>(objects.order.size());
+  if (count == 0) return;
+  const int64_t first = workTable->InsertRows(-1, count);
+  for (int64_t i = 0; i < count; ++i) {
+    const AStr& object = *objects.order[static_cast<size_t>(i)];
+    ValueTreeRow* added = ChildAt(workTable, first + i);
+    // InsertRows makes tree rows; the rows of a table have a kind of their own.
+    added->kind = KindValueTableRow;
     SetCellByName(added, u"Type", TextBefore(object, u"."));
     SetCellByName(added, u"Name", TextAfter(object, u"."));
     SetCellByName(added, u"Presentation", TextAfter(object, u"."));
@@ -79,17 +116,10 @@
   if (workTable->ColumnCount() == 0) workTable->AddMissingColumns(u"Type,Name,Presentation");
   // Shared by the calls below, so an object listed by both the subsystem and a nested one gets a
   // single row; rows that were in the table before this call are not compared.
-  std::vector<AStr> seen;
-  AppendContent(workTable, objectRow, seen);
-  if (level != 1) return;
-  for (int64_t i = 0; i < objectRow->RowCount(); ++i) {
-    const ValueTreeRow* group = (*objectRow->rows)[i];
-    // Only the Content of rows directly under "Subsystems" is read; deeper levels are not walked.
-    if (group->GetSByName(u"Name") != u"Subsystems") continue;
-    for (int64_t j = 0; j < group->RowCount(); ++j) {
-      AppendContent(workTable, (*group->rows)[j], seen);
-    }
-  }
+  ContentObjects objects;
+  GatherContent(objectRow, objects);
+  if (level == 1) GatherNestedContent(objectRow, objects);
+  AppendContentRows(workTable, objects);
 }
 
 AStr GetObjectPropertyText(const ValueTreeRow* objectRow, AStrView property) {
